A `SeriesReader::refresh` that fails is meant to leave the series that was open as it was. It does not do so reliably: the search for parts works on the very part objects that the open series uses, and can leave them with new first frames. Frames read afterwards by running index may then be the wrong ones. After a failed refresh, the parts must keep the positions they had.

`refresh` hands `m_d->list` to `SeriesParts`, so that parts which are already loaded need not be loaded again. That list holds shared pointers, so `found` and the open series refer to the same `SeriesPart` objects. The first frame of a part is its running index among the frames that are there, so the search has to number the parts it finds, and it probably writes that number into the `info` of the reused objects. The comment in `refresh` claims that checking before `load` leaves the old series unchanged. That holds for the members of `m_d`, but not for the objects that its list points to.

The result is a disagreement between two records of the same thing. `m_d->parts` still has the entries from the last successful `load`, while `m_d->list[i]->info` may already have the new numbering. As far as I know, the index accessors look up the part in `parts` and then subtract the `firstFrame` of the part's own `info`, so a mismatch yields a wrong frame number within the part.

Take three closed parts with first frames 0, 100 and 250, the last of them 200 frames long, opened with `SeriesGaps::Refuse`. The file of the middle part disappears and `refresh` throws "SR_PARTS". With the present lines, the third part is probably left with first frame 100, although `m_d->parts[2].firstFrame` is still 250. Index 260 then asks that part for frame 160 instead of frame 10, and since the part has 200 frames, the wrong picture is delivered without any error. With the restored `info`, the third part has 250 again and index 260 gives frame 10.

I restore `info` from `m_d->parts`, because `load` fills those entries from the same list at the same positions, so no extra snapshot is needed. Letting every accessor subtract the value from `parts` would also work, but it would spread the repair over many functions and leave the two records in disagreement. The restoration belongs in a `catch (...)` that rethrows, because the constructor of `SeriesParts` can itself throw after it has renumbered some parts. The search result must outlive the `try` block, so I hold it in a `std::optional`, which needs `<optional>`. `load` stays outside the block: once it has started to replace `list` and `parts`, they are no longer a valid source for restoring.

The failure code, its message and the returned value stay as they are, and a successful `refresh` still goes straight on to `load`. A test should open three parts with gaps refused, remove the middle file, expect `refresh` to throw, and then compare a frame of the third part, read by its old running index, with the one read before. The third part must have more frames than the second has, or else the old error could show up as a failed read instead of a wrong frame.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace zd {
 
@@ -133,14 +134,23 @@
 {
     if (m_d->list.empty())
         return false;
-    // Passes the parts it already has along with the name.
-    const SeriesParts found(m_d->name, m_d->list);
-    // Checked before `load`, so on failure the series that was loaded before stays unchanged.
-    if (found.list().empty() || (m_d->accepted == SeriesGaps::Refuse && !found.problems().isEmpty()))
-        recording::fail(logger, File, "SR_PARTS", found.problems().join(QStringLiteral("; ")), DATAIO_HERE);
+    std::optional<SeriesParts> found;
+    try {
+        // Passes the parts it already has along with the name.
+        found.emplace(m_d->name, m_d->list);
+        // Checked before `load`, so on failure the lists that were loaded before stay unchanged.
+        if (found->list().empty() || (m_d->accepted == SeriesGaps::Refuse && !found->problems().isEmpty()))
+            recording::fail(logger, File, "SR_PARTS", found->problems().join(QStringLiteral("; ")), DATAIO_HERE);
+    } catch (...) {
+        // The search shares the parts it was given and may have numbered them anew. They get back what `load` copied
+        // from them, or a running index would lead to another frame than before.
+        for (std::size_t i = 0; i < m_d->list.size(); ++i)
+            m_d->list[i]->info = m_d->parts[i];
+        throw;
+    }
     const std::int64_t before = m_d->frames;
     const std::size_t partsBefore = m_d->parts.size();
-    m_d->load(found);
+    m_d->load(*found);
     // True when the count of frames or of parts grew: three parts of 500 frames becoming three of
     // 520 gives true.
     return m_d->frames > before || m_d->parts.size() > partsBefore;
